The tests for Value check several cases inside hand-written loops, and this hides which case went wrong. The accessor table runs as a single test, so one kind of value can be neither run nor reported alone. The check that no value differs from each kind's empty value does not say which empty value failed. Please make each kind in the accessor table a separately reported and selectable test, and make a failure in the empty-value check name the value concerned. Every present check must stay. It is fine if the accessor test's reported name changes.

Two tests here walk over their cases with a plain range-for loop. `EachKindAnswersOnlyItsOwnAccessor` builds a local array of `Row` and checks each accessor except `AsInteger` for each row. `NoValueDiffersFromEveryEmptyValue` iterates over a braced list of five Values and compares each with `none`. To googletest each of these is one test, however many cases it covers, so the loop itself has to tell the reader which case is being checked.

The first loop handles this with `SCOPED_TRACE(row.name)`, and a comment explains why the macro is needed. That works for the failure message, but the row still has no identity outside the message. I cannot select the string row with a filter, and the summary reports only `Value.EachKindAnswersOnlyItsOwnAccessor` whether one row fails or several do. If I want to step through a single row in a debugger, I need a conditional breakpoint.

The second loop has a real gap, because it has no trace at all. Suppose `Value(false)` wrongly compared equal to `Value()`. The failure would quote the expressions `none` and `empty`, and `empty` is only the loop variable. Value declares no stream operator, so googletest falls back to printing the raw bytes of both objects. Someone would have to decode those bytes, or add a temporary trace, to learn that the logic value is at fault.

For the accessor table, the library already has the idiom that this loop imitates, namely a value-parameterized test. The row becomes the parameter, `TEST_P` holds the expectations, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. A local struct cannot serve as the parameter of a fixture at namespace scope, so `Row` moves out of the test body and becomes `KindRow`. The array becomes the return value of `KindRows()`. The rows keep their order, and their expected values stay as they are.

I considered adding `SCOPED_TRACE` to the second loop and leaving the first one alone. That would fix the missing label, but it would need a name beside each Value, and a row would still not be selectable. I also considered making the second loop parameterized. That would need a second row type, a second printing function and a second fixture to hold one comparison per case, which is far more scaffolding than the check deserves. Five separate `EXPECT_NE` statements are shorter, and each one quotes its own operand and reports its own line.

The rows need readable test names. I give `KindRow` a `PrintTo` function that writes only `name`, and I pass `testing::PrintToStringParamName()` as the name generator. One function then serves two purposes: it supplies the last part of the test's name, and it supplies the text that googletest shows for `GetParam()`. Without it, the parameter would be printed as bytes, and the generator could not build a valid name from that output.

Parameter names may hold only letters, digits and underscores, and googletest stops the program when a name breaks this rule. The row called `empty string` contains a space, so it becomes `emptyString`. The other names I know of in the table, such as `none`, `string` and `object`, are single words and can stay. I put the rule in the comment above `PrintTo`, because whoever adds the next row has to follow it.

As an example, take the `string` row, whose value is `Value("Grid")`, and imagine that `AsNumber()` returned 1 for it. Under the present lines, `Value.EachKindAnswersOnlyItsOwnAccessor` fails, and the trace in the message says `string`. Under the new lines, the failing test is `Kinds/ValueKindTest.AnswersOnlyItsOwnAccessor/string`, so the summary alone identifies the kind, and a filter can run that test by itself. With the program as it stands, `AsNumber()` answers 0 for a string, so the expectation holds both before and after. For the imagined fault in `Value(false)`, the message changes from quoting `none` and `empty` to quoting `none` and `Value(false)`.

The timing of the table's construction matters because some rows create Symbols, and a Symbol points to an interned name. If the rows were built while static objects are being initialised, the result might depend on the order of initialisation between source files. The argument to `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterized tests during its own initialisation, which happens after `main` has started. A function that returns the rows fits this better than a global array would. `ValuesIn` copies the rows out of the returned vector, so the temporary can safely go away.

Copying a row copies its Value, and a Value that holds a list or an object shares it with its copies. The accessor checks only read, and for those two kinds they ask only whether the returned reference is null. No row can therefore disturb another through shared state. The local `object` in `KindRows()` goes out of scope when the function returns, but the row's Value keeps its own shared reference, so `AsObject()` still answers a non-null pointer.

There is one visible effect outside the checks. The accessor test leaves the `Value` suite and appears as one test per row under `Kinds/ValueKindTest`, so a filter of `Value.*` no longer selects it. `NoValueDiffersFromEveryEmptyValue` keeps its name. If a build script or CI job filters on the old name, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project that uses `std::variant` probably has.

These are tests themselves, so the thing to pin down is that nothing gets weaker. All the accessor expectations move into the `TEST_P` body unchanged, including the exact comparison of doubles and its explanation. The five empty values are each still compared with `none`, and the final equality with `Value()` stays. I also add the standard headers for what the file now names directly: `<memory>`, `<ostream>`, `<string>` and `<vector>`. After building, the list of tests should show one entry for each row of the table.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Object.h"
 #include "base/Value.h"
@@ -18,23 +22,28 @@
 
 // Each row gives the expected answer of every accessor, so one row shows both the single accessor
 // that answers and the defaults the others must give.
-TEST(Value, EachKindAnswersOnlyItsOwnAccessor) {
+struct KindRow {
+  const char* name;
+  Value value;
+  Kind kind;
+  std::string text;
+  double number;
+  bool logic;
+  Symbol symbol;
+};
+
+// gtest shows this text for the row and also ends the test's name with it, so a row's name may
+// hold only letters, digits and underscores.
+void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<KindRow> KindRows() {
   const auto object = std::make_shared<Object>();
-  struct Row {
-    const char* name;
-    Value value;
-    Kind kind;
-    std::string text;
-    double number;
-    bool logic;
-    Symbol symbol;
-  };
   // The symbol row expects Symbol("MODE") back from a value made with Symbol("Mode"), so symbols
   // made from the two spellings must compare equal.
-  const Row rows[] = {
+  return {
       {"none", Value(), Kind::None, "", 0, false, Symbol()},
       {"string", Value("Grid"), Kind::String, "Grid", 0, false, Symbol()},
-      {"empty string", Value(""), Kind::String, "", 0, false, Symbol()},
+      {"emptyString", Value(""), Kind::String, "", 0, false, Symbol()},
       {"number", Value(2.5), Kind::Number, "", 2.5, false, Symbol()},
       {"zero", Value(0), Kind::Number, "", 0, false, Symbol()},
       {"true", Value(true), Kind::Logic, "", 0, true, Symbol()},
@@ -43,30 +52,36 @@
       {"list", Value(ValueList{1, "a"}), Kind::List, "", 0, false, Symbol()},
       {"object", Value(object), Kind::Object, "", 0, false, Symbol()},
   };
-  for (const Row& row : rows) {
-    // SCOPED_TRACE adds the row's name to any failure message, so a failing row can be told apart
-    // inside the loop.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.value.GetKind(), row.kind);
-    EXPECT_EQ(row.value.IsNone(), row.kind == Kind::None);
-    EXPECT_EQ(row.value.AsString(), row.text);
-    // Exact double comparison is meant here: 2.5 and 0 are exactly representable.
-    EXPECT_EQ(row.value.AsNumber(), row.number);
-    EXPECT_EQ(row.value.AsLogic(), row.logic);
-    EXPECT_EQ(row.value.AsSymbol(), row.symbol);
-    EXPECT_EQ(row.value.AsList() != nullptr, row.kind == Kind::List);
-    EXPECT_EQ(row.value.AsObject() != nullptr, row.kind == Kind::Object);
-  }
 }
+
+class ValueKindTest : public testing::TestWithParam<KindRow> {};
+
+TEST_P(ValueKindTest, AnswersOnlyItsOwnAccessor) {
+  const KindRow& row = GetParam();
+  EXPECT_EQ(row.value.GetKind(), row.kind);
+  EXPECT_EQ(row.value.IsNone(), row.kind == Kind::None);
+  EXPECT_EQ(row.value.AsString(), row.text);
+  // Exact double comparison is meant here: 2.5 and 0 are exactly representable.
+  EXPECT_EQ(row.value.AsNumber(), row.number);
+  EXPECT_EQ(row.value.AsLogic(), row.logic);
+  EXPECT_EQ(row.value.AsSymbol(), row.symbol);
+  EXPECT_EQ(row.value.AsList() != nullptr, row.kind == Kind::List);
+  EXPECT_EQ(row.value.AsObject() != nullptr, row.kind == Kind::Object);
+}
+
+// One test per row, named after the row, so a failing row can be told apart and run alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueKindTest, testing::ValuesIn(KindRows()),
+                         testing::PrintToStringParamName());
 
 // A default Value must differ from each kind's empty value (empty string, 0, false, empty Symbol,
 // empty list), while two default Values are equal.
 TEST(Value, NoValueDiffersFromEveryEmptyValue) {
   const Value none;
-  for (const Value& empty :
-       {Value(""), Value(0), Value(false), Value(Symbol()), Value(ValueList{})}) {
-    EXPECT_NE(none, empty);
-  }
+  EXPECT_NE(none, Value(""));
+  EXPECT_NE(none, Value(0));
+  EXPECT_NE(none, Value(false));
+  EXPECT_NE(none, Value(Symbol()));
+  EXPECT_NE(none, Value(ValueList{}));
   EXPECT_EQ(none, Value());
 }
 
